When a unit takes a second draw during the replay of an hour, the replay checks its whole 64-lane word again, even if only a few lanes before the word's end or the tie are left, or none. Make the work after a second draw match the lanes that can still fire when that number is small. The replayed states, totals and seeds must stay exactly as they are.

After a second draw, replayHour increments shift and calls plan.checks.check for the current word, then masks the answer with bitsAfter(bit). The mask is correct, but it is applied after the work is done. If the lane sits at bit 63, bitsAfter returns 0 and the whole answer is thrown away. If the lane is just before the tie, nearly all of the word is either already stepped or padding, and padding lanes never fire.

I want a short path for these tails. The last lane worth checking is the smaller of the word's last lane and tieLane. When at most four lanes are left, I can draw for them one by one and set the bits of those that fire. Otherwise the existing check and mask remain the right tool, because the checks are probably vectorised and handle many lanes well. The limit of four is a judgement and not a measurement, so it should be a named constant that a benchmark can move. Doing every tail singly would be simpler, but it would give up the vector checks where many lanes remain. Skipping only the bit 63 case would leave the lanes near the tie as they are.

The single-lane test has to agree with the HourCheck contract. Lane j draws at position j + 1 + shift after the hour's first seed, and it fires when the top 24 bits of that seed are less than its threshold. I therefore start from seedAfter(hourSeed, first + shift), advance once per lane, and compare the seed shifted right by ranDiscardedBits with thresholds.draws. The shift is incremented before this runs, and changeUnit has already stored the new threshold of the stepped unit, so both paths read the same values.

Take a tie at lane 110 and a second draw at lane 107, the first of the hour. Today word 1 is checked in full and masked after bit 43. With the short path, first is 108 and the last lane is 110, so three lanes are drawn, and lane 108 uses position 110, which is 108 + 1 + 1. For lane 63 in the same system, today's code checks word 0 and masks it to 0; the new code finds no lanes left and returns 0 without a check. For lane 20, 43 lanes remain in word 0, so the full check still runs.

The tie must stay inside the short tail, since its lane ends the hour when it fires; that is why the bound includes tieLane. Later words need nothing new, because a nonzero shift already makes them checked afresh. A test should compare the state and seed with the reference year loop for second draws at bits 58, 59 and 63 and just before the tie, because bits 58 and 59 lie on either side of the limit when the tie is in a later word.

@@ -7,9 +7,11 @@
  */
 #include "montecarlo/fast/hour_replay.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "montecarlo/fast/lcg_jump.hpp"
+#include "montecarlo/random.hpp"
 #include "montecarlo/tie.hpp"
 #include "montecarlo/units.hpp"
 
@@ -40,6 +42,27 @@
 
 // The lanes of a word after bit `bit`.
 std::uint64_t bitsAfter(int bit) { return bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1); }
+
+// Up to this many lanes left in a word are drawn singly instead of checking the whole word.
+constexpr int shortTailLanes = 4;
+
+// The lanes of word `word` after bit `bit` that fire with every lane shifted by `shift`.
+std::uint64_t firedAfter(const FastYearPlan& plan, const LaneThresholds& thresholds,
+                         std::uint32_t hourSeed, int shift, int word, int bit) {
+    const int first = 64 * word + bit + 1;
+    // The lanes after the tie are padding and never fire.
+    const int last = std::min(64 * word + 63, thresholds.tieLane);
+    if (last - first + 1 > shortTailLanes)
+        return plan.checks.check(thresholds, hourSeed, shift, word) & bitsAfter(bit);
+    std::uint64_t fired = 0;
+    std::uint32_t seed = seedAfter(hourSeed, first + shift);
+    for (int lane = first; lane <= last; ++lane) {
+        seed = seedAfter(seed, 1);
+        const auto draw = static_cast<std::int32_t>(seed >> ranDiscardedBits);
+        if (draw < thresholds.draws[lane]) fired |= std::uint64_t{1} << (lane % 64);
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -75,9 +98,9 @@
             if (next != state.unitState[lane]) changeUnit(inputs, plan, lane, next, lanes, state);
             if (tookSecondDraw(before, seed)) {
                 shift += 1;
-                // bitsAfter drops this lane and the ones before it, which were already stepped.
-                // Later words are checked afresh because shift is no longer 0.
-                fired = plan.checks.check(lanes.thresholds, hourSeed, shift, word) & bitsAfter(bit);
+                // firedAfter leaves out this lane and the ones before it, which were already
+                // stepped. Later words are checked afresh because shift is no longer 0.
+                fired = firedAfter(plan, lanes.thresholds, hourSeed, shift, word, bit);
             }
         }
     }
